The join wizard can only be worked through its on-screen buttons. Someone filling it in from the keyboard has no key for the previous or next step, and none for leaving the listing form that slides over it.

While the keyboard focus is inside the wizard, the platform's usual back and forward keys (Alt+Left and Alt+Right on Windows) should act as the previous and next buttons, but only when that button is on offer and the listing form is not in the way. The buttons should mention their keys. Escape should leave the listing form. The focus should not get lost when a focused button or the form disappears.

The wizard reacts to its buttons and to the signals of its pages, and the constructor sets up nothing for the keyboard. Someone typing into a field has to reach for the mouse or press Tab through the rest of the page to get to the previous or next button. The listing form is connected through `signalFanhui`, which leads to `slotHomePage`, so leaving it also depends on something inside the form being pressed.

There is a second, less obvious gap around focus. When `setStep` reaches `StepFinished`, it hides the previous and next buttons, and going back to `StepUpload` hides the previous button. If the hidden button has the focus, Qt passes the focus to the next widget in the tab chain, which may well lie outside the wizard. Keys that depend on the focus being in the wizard would then stop working right after they had been used, so both gaps have to be closed together.

For the keys I use `QShortcut`, with `QKeySequence::Back` and `QKeySequence::Forward` for the steps. Passing the standard key through a `QKeySequence` takes only its first binding. On Windows that is Alt+Left for going back, and it leaves out Backspace, which is also a binding for Back there and would be a poor choice in a wizard full of text fields.

The scope of the shortcut matters. A window-wide shortcut would be simpler, because it would not care where the focus is. However, the wizard is a child of a larger marketplace widget, and other panels may cover it while it still counts as visible. A key pressed in such a panel could then advance an application nobody is looking at. `Qt::WidgetWithChildrenShortcut` limits the keys to a focus inside the wizard, and the price is that I have to look after the focus.

Each step key ends in `button->click()`, so the existing button slots remain the only place where a step is decided. A second path that calls `setCurrentIndex` directly would have to repeat their checks and could drift away from them. `click()` does work on a hidden button, though, so the handler tests `isVisible()` first. Otherwise the back key on the outcome would leave it, although the previous button has been taken away there.

Before the click, the handler gives the button the focus. A mouse click normally does the same, and it makes a field that finishes its input on losing the focus do so before the slot reads the page. Without that, a price being typed could be treated differently depending on whether the user clicked or used the key.

Auto-repeat has to be off. With it on, holding the forward key would trigger the button again and again, and on the later steps that could save or submit more often than the user means to. With `setAutoRepeat(false)`, one press gives at most one click. Two deliberate presses still act like two clicks, which is how the button behaves today.

The listing form is a child of the wizard, so a focus inside it also satisfies the step shortcuts. The handler therefore returns while the form is visible, and the steps underneath cannot move unseen. It also returns while a popup is open, because the focus may then belong to a combo box list rather than to the page.

Escape belongs to the form itself, so it is out of play while the form is hidden and cannot swallow that key for the rest of the program. It emits the form's own `signalFanhui`. `slotHomePage` finds its panel through `sender()`, which is then the form, exactly as when the form emits the signal by itself; calling the slot directly would give a null sender and slide nothing out. I take it that the form's back button does no more than emit that signal, and this still has to be checked. The form has combo boxes, so if a popup is open, Escape closes the popup and leaves the form where it is.

For Escape to work, the form has to hold the focus, and today `slotShowContractPutAway` only loads the contract and slides the form in. The focus may stay on a control of the covered page, so I move it to the form after `slideIn`. On the way out, `slotHomePage` hands it to the current page of the stack before the slide starts, but only if the panel or something inside it has it. A user who has already moved on to another part of the window is not pulled back.

The same restraint applies to the buttons. A small helper gives the focus to a page only if the button about to disappear holds it, and then hides the button. `setStep` uses it with the finished page, the previous slot and `showFirstStep` with the upload page. When the user gets to the outcome by a step, the page is already shown when `currentChanged` arrives, so it can take the focus at once. If a status set from outside calls `setStep` before the outcome page is current, that page cannot take the focus yet, and Qt chooses as it does today.

Two examples show the difference. With `m_step` at 1 and the focus in a field, Alt+Left on Windows does not change the step at present. With the shortcut, the previous button is clicked, the slot selects index 0, `m_step` becomes `StepUpload`, the button disappears and the upload page takes the focus. Pressing Alt+Left once more does nothing, because the button is no longer visible.

In the second example the listing form is open over step 0. Escape has no handling here today. With the shortcut it emits `signalFanhui`, the upload page gets the focus and the form slides out within `kJoinSlideMs`, which is 500 milliseconds. While the form is still visible, Alt+Right leaves the wizard at 0; once it is hidden, the same key moves on.

Keys nobody knows about are of little use, so each step button gets its key as a tooltip in the platform's notation, appended in brackets if the button already has one. A test should pin down that the back key moves from 1 to 0 and then stays there, that neither step key changes the step under an open form or on the outcome, and that Escape leads to the form being hidden. It needs an active window with the focus inside the wizard, and it should send the sequences from the same standard keys instead of fixed ones. `setLawyerStatus` and `step()` keep their meaning for their callers.

@@ -19,7 +19,11 @@
 #include "marketplace/WigPriceSet.h"
 #include "marketplace/net/SelvardOption.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +39,70 @@
 constexpr int kJoinNotApplied = 0;
 constexpr int kJoinWithdrawn = 4;
 constexpr int kJoinSlideMs = 500;
+
+// Lets the standard key press button while the focus is anywhere in wizard. The key goes through
+// click(), so the button's slot stays the one place that decides about the step.
+void bindStepKey(QWidget *wizard, const QWidget *cover, QAbstractButton *button,
+                 QKeySequence::StandardKey key)
+{
+    // Only the first binding of the standard key: on Windows, Backspace is a further one for
+    // going back, and the pages have text fields.
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, wizard);
+    // Not window-wide: another panel may cover the wizard while it still counts as visible.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through the steps or submit twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [cover, button]() {
+        // cover is a child of the wizard, so the key arrives from there too.
+        if (cover->isVisible() || QApplication::activePopupWidget())
+            return;
+        // click() would also work on a hidden button.
+        if (!button->isVisible())
+            return;
+        // As with the mouse, the field being edited loses the focus before the slot reads it.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// Lets Escape leave the listing form. The shortcut belongs to the form, so the key stays free
+// while the form is hidden.
+void bindCloseKey(WigContractPutAway *form)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form]() {
+        // An open combo box list is closed first, and the form stays.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        // The form's own signal, because slotHomePage finds the panel through sender().
+        emit form->signalFanhui();
+    });
+}
+
+// Whether the keyboard focus is on widget or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Hides button. If it has the focus, page takes it over; otherwise Qt would pass it along the tab
+// chain, possibly out of the wizard and so out of reach of the step keys.
+void retireButton(QAbstractButton *button, QWidget *page)
+{
+    if (button->hasFocus())
+        page->setFocus(Qt::OtherFocusReason);
+    button->hide();
+}
 
 } // namespace
 
@@ -70,6 +138,11 @@
     m_listingForm->hide();
     connect(m_profilePage, &WigFillInfomation::siganlUpdateFillInfoSuccess, this,
             &WigJionHomePage::slotUpdateFillInfoSuccess);
+
+    // The keys need the listing form, which has to keep them from the steps it covers.
+    bindStepKey(this, m_listingForm, ui->pushButton_jionPrev, QKeySequence::Back);
+    bindStepKey(this, m_listingForm, ui->pushButton_jionNext, QKeySequence::Forward);
+    bindCloseKey(m_listingForm);
 }
 
 WigJionHomePage::~WigJionHomePage() = default;
@@ -85,8 +158,8 @@
     for (int i = 0; i < 6; ++i)
         later[i]->setProperty("checked", i / 2 + 1 <= step);
     if (step == StepFinished) {
-        ui->pushButton_jionPrev->hide();
-        ui->pushButton_jionNext->hide();
+        retireButton(ui->pushButton_jionPrev, m_finishedPage);
+        retireButton(ui->pushButton_jionNext, m_finishedPage);
         ui->pushButton_recall->show();
     }
     m_step = step;
@@ -129,7 +202,7 @@
     if (m_step > 0)
         ui->stackedWidget->setCurrentIndex(m_step - 1);
     if (m_step == StepUpload)
-        ui->pushButton_jionPrev->hide();
+        retireButton(ui->pushButton_jionPrev, m_uploadPage);
     ui->pushButton_jionNext->show();
 }
 
@@ -158,7 +231,7 @@
     ui->stackedWidget->setCurrentWidget(m_uploadPage);
     ui->pushButton_jionPrev->hide();
     ui->pushButton_jionNext->show();
-    ui->pushButton_recall->hide();
+    retireButton(ui->pushButton_recall, m_uploadPage);
     setStep(StepUpload);
 }
 
@@ -183,6 +256,8 @@
 {
     m_listingForm->loadContract(id);
     SlidePanel::slideIn(m_listingForm, this, kJoinSlideMs);
+    // The focus would otherwise stay on the covered page, where Escape does not reach the form.
+    m_listingForm->setFocus(Qt::OtherFocusReason);
 }
 
 // Slides out whichever panel emitted the signal; called directly, sender() is null and nothing
@@ -190,8 +265,13 @@
 void WigJionHomePage::slotHomePage()
 {
     auto *panel = qobject_cast<QWidget *>(sender());
-    if (panel)
-        SlidePanel::slideOut(panel, this, kJoinSlideMs);
+    if (!panel)
+        return;
+    // The panel is hidden at the end of the slide, so the focus goes back to the step beforehand,
+    // unless the user has already taken it elsewhere.
+    if (holdsFocus(panel))
+        ui->stackedWidget->currentWidget()->setFocus(Qt::OtherFocusReason);
+    SlidePanel::slideOut(panel, this, kJoinSlideMs);
 }
 
 void WigJionHomePage::resizeEvent(QResizeEvent *event)
